The car data window empties a field as soon as the user clicks into it, and then nothing in the window says which value is still stored. It also does not show what a field accepts, that the rolling circumference is in mm, whether typed text is still waiting to be stored, or which values go to the ECU. Please give each of the five fields and its caption a tooltip that tells the user these things and stays right while the window is open. Storing, sending and the texts in the fields must stay as they are.

The row table describes five values: the name, weight, CdA, rolling resistance and rolling circumference. Each row has a caption, a string gadget, a typing rule and functions to store, show and send the value. The captions are the only explanation the user gets. Two of them carry a unit, " Car Wight [kg]" and " Car CdA [m2]", while " Rolling Circumference" has none, although the calibration holds that value in mm.

The larger gap is the stored value. The comment on nameShownWithBlank says that a click or Tab empties the field, and the windowing layer does this to any field created with its EmptiedOnFocus flag. Once the user clicks into the weight, the number being replaced is gone from the window, although the calibration still holds it. The only way to see it again is probably to close the window and open it again.

The commit rules are just as silent. CommitCarField returns false for a blank text and for a number field without a digit, and then it stores and sends nothing. Two of the five rows have nullptr as their send function, so the rolling resistance and the circumference never reach the ECU. The user can learn none of this from the window.

I want a tooltip rather than more gadgets. Extra text rows would change the layout, and a message in a field would end up in the text that gets committed. The layer already offers SetGadgetToolTip and GetGadgetToolTip, and a program write to a gadget raises no event, so the event handling sees nothing new. I put the same tip on the caption, because a user who wonders what a row means may well point there.

The tip has three lines, and a fourth while typed text is waiting. The first gives the stored value with its unit. The waiting line gives the typed value as it would be stored. The next says what the field takes, and the last says whether the value goes to the ECU. I build the line about accepted input from the row's NumericFieldRule, using its bound and onePoint members. A limit written out in a string could drift away from the one that is enforced.

For the waiting line each row needs a way to show a typed text as the stored value would look, without storing it. I add asStored to CarFieldRow for that, next to store. Whole numbers go through ReadInt32 and fractions through ReadFloat32 and ThreeDecimals, the same functions that store and shown use. The name goes through PrintableName and is cut at kCarNameMaxChars, the bound that SetCarName documents. Accented characters that would be dropped are therefore already missing from the tip before the user presses Return.

The tip and the commit must agree on what counts as storable. I move the filtering, the blank check and the digit check out of CommitCarField into StorableText, which returns an empty string when nothing would be stored. CommitCarField then returns false on an empty result and otherwise stores and sends as it does today. The order of the checks is the same, and an empty text already counted as blank, so every input gets the result it gets now.

Reading a field for the tip needs care. FieldText calls FilterNumericField for a number field, and that function writes the filtered text back into the gadget. A field first shows its value behind a blank, as in " 1300", so calling FieldText for every row would strip that blank from fields the user never touched. I therefore split off HeldText, which only reads the gadget and drops the blank in front of the name. FieldText uses it for the name and keeps filtering the number fields in place.

The next question is when to refresh. Updating only the row that had an event would cover typing and Return, but an ECU read that arrives while the window is open could change the calibration and leave a tip claiming an old stored value. The window loop passes every event except the close box to onEvent, and each timer tick makes the wait return once. So I refresh all rows after each event that does not end the loop, and once in start after the fields are filled. A value changed by the ECU then shows in the tip at the next event.

Refreshing this often could disturb a tip that is open on the screen. RefreshFieldTips compares the new text with what GetGadgetToolTip returns and writes only when they differ. Five short strings per event cost very little. The caption's tip is always written together with the field's, so one comparison per row is enough.

Take a stored weight of 1300 with the user clicking into the field and typing 1500. Under the present lines the field shows 1500 and nothing mentions 1300. Under the new ones the tip reads "Stored: 1300 kg", then "Typed, not stored yet: 1500 kg", then "Takes a whole number below 10000", then "Return or OK stores what was typed and sends it to the ECU". After Return the first line becomes "Stored: 1500 kg" and the waiting line should go, because typedIn is probably cleared there. For the CdA, a typed "0,3" is filtered to "0.3" and the tip announces "0.300 m2".

Some cases hold nothing to store. A lone "." in the CdA has no digit, so the tip says "Nothing to store in the field: the stored value stays", which matches what the commit does. The same line appears when the user types 1500 into the weight, leaves, and clicks back in: the field is emptied, and "OK" would keep the old weight. A name made only of accented characters is different. It passes the blank check but PrintableName leaves nothing of it, so the tip says "(blank)" for the value that would be stored.

The tips use line breaks, and a car name can contain characters such as "<". Whether the layer's tooltip shows several lines and takes the text literally still has to be checked. If it does not, the damage is limited to how the tip looks, because nothing is ever read back from it except for the comparison.

A test should open the window with known car data and read the tip of each field and caption, including the mm of the circumference and the two values that are not sent. It should then type a number, check the waiting line, press Return and check that the line is gone and the stored value is new. Further cases are a lone ".", a field emptied by a second click, and a calibration value changed behind the window followed by a timer tick. It is also worth asserting that an untouched number field still shows its leading blank after several events, since that is what a careless refresh would break.

@@ -1,4 +1,8 @@
 // The car data window (window 8); see car_data_window.h.
+//
+// Every field and its caption carry a tooltip: the value stored now (the field itself is
+// emptied by a click), the text typed that is not stored yet, what the field takes and
+// whether the value goes to the ECU.
 #include "logging/car_data_window.h"
 
 #include <algorithm>
@@ -50,6 +54,11 @@
 
 int32_t CdAThousandths() { return SaturatingRound(static_cast<double>(carCdA) * 1000.0); }
 
+// A typed text as the window would show it once it is stored; nothing is stored here.
+std::string NameAsStored(std::string_view text) { return PrintableName(text).substr(0, kCarNameMaxChars); }
+std::string WholeAsStored(std::string_view text) { return std::to_string(ReadInt32(text)); }
+std::string FractionAsStored(std::string_view text) { return ThreeDecimals(ReadFloat32(text)); }
+
 struct CarFieldRow {
   CarField field;
   int caption;
@@ -57,26 +66,31 @@
   int gadget;
   int y;
   const NumericFieldRule* rule;         // nullptr: the name, any text
+  const char* unit;                     // for the tooltip; "": none
   void (*store)(std::string_view text);
+  std::string (*asStored)(std::string_view text);  // what `shown` would give after `store`
   std::string (*shown)();
   void (*send)();                       // nullptr: never sent
 };
 
 const CarFieldRow kRows[] = {
-    {CarField::Name, 1559, " Car Name", 1560, 10, nullptr,
-     [](std::string_view t) { SetCarName(PrintableName(t)); }, [] { return carName; },
+    {CarField::Name, 1559, " Car Name", 1560, 10, nullptr, "",
+     [](std::string_view t) { SetCarName(PrintableName(t)); }, NameAsStored,
+     [] { return carName; },
      [] { SendEcuText("cad", carName); }},
-    {CarField::Weight, 1561, " Car Wight [kg]", 1562, 40, &kWeightRule,
-     [](std::string_view t) { carWeightKg = ReadInt32(t); }, [] { return std::to_string(carWeightKg); },
+    {CarField::Weight, 1561, " Car Wight [kg]", 1562, 40, &kWeightRule, "kg",
+     [](std::string_view t) { carWeightKg = ReadInt32(t); }, WholeAsStored,
+     [] { return std::to_string(carWeightKg); },
      [] { SendEcuValue("cwg", -1, 0, carWeightKg); }},
-    {CarField::CdA, 1563, " Car CdA [m2]", 1564, 70, &kCdARule,
-     [](std::string_view t) { carCdA = ReadFloat32(t); }, [] { return ThreeDecimals(carCdA); },
+    {CarField::CdA, 1563, " Car CdA [m2]", 1564, 70, &kCdARule, "m2",
+     [](std::string_view t) { carCdA = ReadFloat32(t); }, FractionAsStored,
+     [] { return ThreeDecimals(carCdA); },
      [] { SendEcuValue("cda", -1, 0, CdAThousandths()); }},
-    {CarField::RollingResistance, 1565, " Rolling Resistance", 1566, 100, &kRollingResistanceRule,
-     [](std::string_view t) { rollingResistance = ReadFloat32(t); },
+    {CarField::RollingResistance, 1565, " Rolling Resistance", 1566, 100, &kRollingResistanceRule, "",
+     [](std::string_view t) { rollingResistance = ReadFloat32(t); }, FractionAsStored,
      [] { return ThreeDecimals(rollingResistance); }, nullptr},
-    {CarField::RollingCircumference, 1567, " Rolling Circumference", 1568, 130, &kCircumferenceRule,
-     [](std::string_view t) { rollingCircumference = ReadInt32(t); },
+    {CarField::RollingCircumference, 1567, " Rolling Circumference", 1568, 130, &kCircumferenceRule, "mm",
+     [](std::string_view t) { rollingCircumference = ReadInt32(t); }, WholeAsStored,
      [] { return std::to_string(rollingCircumference); }, nullptr},
 };
 
@@ -101,6 +115,32 @@
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// The part of a typed text that a commit stores, filtered as typing filters it; empty when
+// the commit stores nothing.
+std::string StorableText(const CarFieldRow& row, const std::string& typed) {
+  if (row.rule == nullptr) return IsBlank(typed) ? std::string() : typed;
+  const std::string text = FilterNumericText(*row.rule, typed, typed.size()).text;
+  // A number field without a digit (a lone ".") holds no number: nothing is stored or sent,
+  // as with an empty one.
+  return text.find_first_of("0123456789") == std::string::npos ? std::string() : text;
+}
+
+// A value with its unit as a tooltip names it; a blank one is named by a word.
+std::string TipValue(const CarFieldRow& row, const std::string& value) {
+  if (IsBlank(value)) return "(blank)";
+  return *row.unit == '\0' ? value : value + " " + row.unit;
+}
+
+// What a field takes, told from the typing rule that enforces it.
+std::string TakesLine(const CarFieldRow& row) {
+  if (row.rule == nullptr) {
+    return "Takes up to " + std::to_string(kCarNameMaxChars) + " characters without accents";
+  }
+  const std::string bound = std::to_string(row.rule->bound);
+  if (row.rule->onePoint) return "Takes a number below " + bound + " with one \".\" or \",\"";
+  return "Takes a whole number below " + bound;
+}
+
 constexpr std::size_t kRowCount = std::size(kRows);
 
 std::size_t IndexOf(const CarFieldRow& row) { return static_cast<std::size_t>(&row - kRows); }
@@ -113,13 +153,20 @@
 // into it without emptying it by a click or Tab.
 bool nameShownWithBlank = false;
 
+// The text a field holds now; the field is only read. The blank the name was shown with is no
+// part of the name.
+std::string HeldText(const CarFieldRow& row) {
+  std::string text = plat::GetGadgetText(row.gadget);
+  const bool blankInFront = row.rule == nullptr && nameShownWithBlank;
+  if (blankInFront && !text.empty() && text.front() == ' ') text.erase(0, 1);
+  return text;
+}
+
 // A field's text, a numeric one filtered where it stands first: what the field shows is what
-// a commit stores. The blank the name was shown with is no part of the name.
+// a commit stores.
 std::string FieldText(const CarFieldRow& row) {
   if (row.rule != nullptr) return FilterNumericField(row.gadget, *row.rule);
-  std::string text = plat::GetGadgetText(row.gadget);
-  if (nameShownWithBlank && !text.empty() && text.front() == ' ') text.erase(0, 1);
-  return text;
+  return HeldText(row);
 }
 
 // Return: the field that got the last event is stored and sent; the window stays open.
@@ -150,6 +197,37 @@
   if (row.rule != nullptr) FilterNumericField(row.gadget, *row.rule);
 }
 
+// The tooltip line about text the user typed that no commit has taken yet; empty when there is
+// none. A field typed in and then emptied by a new focus has nothing left to store.
+std::string WaitingLine(const CarFieldRow& row) {
+  if (!typedIn[IndexOf(row)]) return std::string();
+  const std::string text = StorableText(row, HeldText(row));
+  if (text.empty()) return "Nothing to store in the field: the stored value stays";
+  return "Typed, not stored yet: " + TipValue(row, row.asStored(text));
+}
+
+std::string FieldTip(const CarFieldRow& row) {
+  std::string tip = "Stored: " + TipValue(row, row.shown());
+  const std::string waiting = WaitingLine(row);
+  if (!waiting.empty()) tip += "\n" + waiting;
+  tip += "\n" + TakesLine(row);
+  tip += row.send != nullptr ? "\nReturn or OK stores what was typed and sends it to the ECU"
+                             : "\nReturn or OK stores what was typed; the ECU does not get it";
+  return tip;
+}
+
+// Brings the tooltips up to date. It runs after every event, timer ticks included, as a read
+// from the ECU may change a stored value while the window is open; a tooltip that still holds
+// is not written again, so that one on the screen is left in peace.
+void RefreshFieldTips() {
+  for (const CarFieldRow& row : kRows) {
+    const std::string tip = FieldTip(row);
+    if (plat::GetGadgetToolTip(row.gadget) == tip) continue;
+    plat::SetGadgetToolTip(row.gadget, tip);
+    plat::SetGadgetToolTip(row.caption, tip);
+  }
+}
+
 bool OnCarDataEvent(int event) {
   if (event == plat::MenuEvent) {
     const int n = plat::EventMenu();
@@ -196,11 +274,8 @@
 bool CommitCarField(CarField field, const std::string& typed) {
   const CarFieldRow* row = RowOf(field);
   if (row == nullptr) return false;
-  const std::string text = FilterCarFieldText(field, typed, typed.size()).text;
-  if (IsBlank(text)) return false;
-  // A number field without a digit (a lone ".") holds no number: nothing is stored or sent,
-  // as with an empty one.
-  if (row->rule != nullptr && text.find_first_of("0123456789") == std::string::npos) return false;
+  const std::string text = StorableText(*row, typed);
+  if (text.empty()) return false;
   row->store(text);
   if (row->send != nullptr) row->send();
   return true;
@@ -231,8 +306,13 @@
     typedIn.fill(false);
     nameShownWithBlank = true;
     for (const CarFieldRow& r : kRows) plat::SetGadgetText(r.gadget, CarFieldShownText(r.field));
+    RefreshFieldTips();
   };
-  def.onEvent = OnCarDataEvent;
+  def.onEvent = [](int event) {
+    if (OnCarDataEvent(event)) return true;
+    RefreshFieldTips();
+    return false;
+  };
   return RunWindowLoop(def, caller);
 }
 
